The sky tests look at the sky at single heights and, on the tall and the rescaled picture, at single points. A wrong shade between those points, or a band that stops short of the edge, can pass unnoticed. The test that repaints over an earlier frame only compares two pictures made by the same painting code.

Please have the tests check the sky shading row by row: on the normal picture, on the tall one including the background above the last band, and on both halves of the rescaled one. Cover the label strip's rows as well. A failure should give the position and the colour found there.

The strongest check in the present code is the one for the ground. It loops over `y` from 1 to 145 and asks `firstColumnNot` to walk each row. The sky has no such loop. `SkyRowTest` visits the heights listed in `SkyRows`, and the tests for the tall and the rescaled surface read single points such as `tall.colorAt(300, 400)` and `wide.colorAt(700, 146)`.

That is a thin net for a gradient. A shading mistake need not touch the heights somebody happened to pick. An error that begins and ends between two sampled rows leaves every sampled value right. The sky is the part of the picture where the colour changes with height, so it needs the full walk more than the flat ground does.

`RepaintsWhateverWasThereBefore` looks as if it closes the gap, because it compares whole images, but it does not. `fresh` is painted by `sky.MySky` too, so a band with the wrong colour is equally wrong in both images and the comparison holds. The test proves that repainting leaves no trace of the earlier frame, which is its purpose, but it says nothing about whether the reference picture is right.

To check every row I need the expected colour as a function of height. The ground reaches up to 145. Above it, band n sits n rows over the horizon, and red and green are `255 - n / 2` in whole-number division, with blue at 255. The tall picture confirms the far end: height 400 is band 255, 255 / 2 is 127, and 255 - 127 gives the 128 that the test already expects.

Height 401 is the one exception. The plain formula would call it band 256 and give 127, but the present assertion says (128, 128, 255), the same as height 400. So the last band shows on two rows, and `paintedColour` limits the band number to 255 with `std::min`. I include `<algorithm>` for that directly and do not lean on another header to bring it in.

An alternative is to extend `SkyRows` with an entry for every height. That would be more than two hundred literals that nobody would read, and a typing slip among them would look like a failure of the sky. The opposite, dropping the table and keeping only the formula, is worse, because the formula is written from the same understanding as the code and needs something independent to hold it. I keep the table and have `SkyRowTest` also compare `paintedColour(row.y)` with the literal. The formula is drawn from those literals, so a disagreement shows up there first, under the name of the row concerned.

The comparison needs whole-number heights, so `SkyRow::y` becomes an `int`. The two entries next to the declaration, 1 and 70, are whole numbers, and the others are probably the same; a fractional literal would be rejected as a narrowing conversion, so the compiler settles that question.

The row helper has two weaknesses of its own. It returns only a column, so a failure prints that column against -1 without the colour that was found. It also passes the loop counter to `colorAt` as `x`, while the loop ends at `pixelWidth()`. Those are two different measures: `colorAt` takes user units, and the bound counts pixels. They agree only when one unit is one pixel across.

On the rescaled surface they do not agree. With two units per pixel, counting `x` from 0 to 776 reaches pixel column 388 at most, so the right half would never be read. The replacement, `rowIs`, counts pixel columns and converts each with `pixelsToUnitsX`, starting from `ScaleLeft()`. At one unit per pixel column 300 still reads x = 300, and on the wide surface column 391 reads x = 782.

`rowIs` returns a `::testing::AssertionResult`, so the message is built where the mismatch is known. Suppose the band at height 250 came out as (210, 210, 255). The repaint comparison passes today, because both images share the mistake, and no single-point assertion on the tall or the wide surface reads that height. With the new check the expected band is 105, the shade is 255 - 52 = 203, and the failure reads "row y = 250, column 0 is (210, 210, 255), not (203, 203, 255)".

`isPainted` repeats this from height 1 up to a given top and returns the first failing row. Stopping at the first failure matters, because one wrong formula would otherwise print hundreds of lines. In `SkyRowTest` the separate assertion on column 0 is no longer needed, since `rowIs` starts at column 0 and prints the colour itself. The repaint test gets an `ASSERT_TRUE` on `fresh`, so the reference is known to be right before anything is compared with it.

For the tall picture, the rows up to 401 follow the rule across the full width, and the rows from 403 to 450 have to show `StartBack`. I begin at 403 because that is the lowest background height the present assertions settle. Height 402 touches the upper edge of the last band, and I do not want to fix a rounding detail of the drawing surface in a test about the sky.

The rescaled picture needs similar care in the other direction. The bands end at x = 777 units, which is pixel 388.5, and which of the neighbouring columns gets painted is a matter of the surface's rounding. I check columns 0 to 386 against the painted colours and columns 391 to 776 against `StartBack`, for heights 1 to 380. This still catches a band that stops well short or runs across the whole picture, and the four point assertions stay as they are.

The label strip moves from three sampled heights to all 33 rows. It is one flat colour, so this costs little, and it uses the same helper and message. The extra work is a few hundred thousand pixel reads per full walk, of the same kind the ground test already does. The sky itself stays untouched, and each height and point checked today is still checked against the same colour.

@@ -6,19 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const Color StartBack(255, 255, 200);
 const Color Ground(100, 255, 100);
 
-// The first column whose colour differs from c along the row at height y, or -1.
-int firstColumnNot(const DrawingSurface& s, double y, Color c)
+// With one unit per pixel upwards: the topmost ground row, the number of the
+// last sky band and the topmost row that band reaches.
+const int HorizonRow = 145;
+const int LastBand = 255;
+const int LastBandRow = 401;
+
+// The colour of the row at height y, up to LastBandRow. Band n lies n rows
+// above the horizon; red and green drop by one with every second band. The
+// last band shows on two rows, 400 and 401.
+Color paintedColour(int y)
 {
-    for (int x = 0; x < s.pixelWidth(); ++x) {
-        if (s.colorAt(x, y) != c)
-            return x;
+    if (y <= HorizonRow)
+        return Ground;
+    const int band = std::min(y - HorizonRow, LastBand);
+    const int shade = 255 - band / 2;
+    return Color(shade, shade, 255);
+}
+
+// Whether the row at height y has colour c in the pixel columns from `first`
+// up to, but not including, `end`; a failure names the first pixel that differs.
+::testing::AssertionResult rowIs(const DrawingSurface& s, int y, Color c, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        const Color found = s.colorAt(s.ScaleLeft() + s.pixelsToUnitsX(column), y);
+        if (found != c)
+            return ::testing::AssertionFailure()
+                   << "row y = " << y << ", column " << column << " is " << found << ", not " << c;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// The same across the whole width.
+::testing::AssertionResult rowIs(const DrawingSurface& s, int y, Color c)
+{
+    return rowIs(s, y, c, 0, s.pixelWidth());
+}
+
+// Whether the rows from the bottom edge to height `top` have their painted
+// colours in the pixel columns before `end`; stops at the first wrong row.
+::testing::AssertionResult isPainted(const DrawingSurface& s, int top, int end)
+{
+    for (int y = 1; y <= top; ++y) {
+        const ::testing::AssertionResult row = rowIs(s, y, paintedColour(y), 0, end);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkyTest : public ::testing::Test {
@@ -30,11 +71,12 @@
 
 struct SkyRow {
     const char* name;
-    double y;
+    int y;
     Color expected;
 };
 
-// Each row is checked across the whole width.
+// Each row is checked across the whole width; the colours written out here
+// also hold paintedColour() to account.
 const SkyRow SkyRows[] = {
     {"bottom edge", 1, Ground},
     {"ground middle", 70, Ground},
@@ -54,8 +96,8 @@
 {
     sky.MySky(picture, strip);
     const SkyRow& row = GetParam();
-    EXPECT_EQ(picture.colorAt(0, row.y), row.expected);
-    EXPECT_EQ(firstColumnNot(picture, row.y, row.expected), -1) << "row y = " << row.y;
+    EXPECT_EQ(paintedColour(row.y), row.expected);
+    EXPECT_TRUE(rowIs(picture, row.y, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPicture, SkyRowTest, ::testing::ValuesIn(SkyRows),
@@ -71,7 +113,13 @@
 {
     sky.MySky(picture, strip);
     for (int y = 1; y <= 145; ++y)
-        ASSERT_EQ(firstColumnNot(picture, y, Ground), -1) << "row y = " << y;
+        ASSERT_TRUE(rowIs(picture, y, Ground));
+}
+
+TEST_F(SkyTest, EveryRowHasTheColourOfItsHeight)
+{
+    sky.MySky(picture, strip);
+    EXPECT_TRUE(isPainted(picture, 380, 777));
 }
 
 TEST_F(SkyTest, ColourComponentsAreTheGround)
@@ -84,8 +132,8 @@
     strip.FillBox(0, 0, 777, 33, Color(0, 0, 0));
     sky.MySky(picture, strip);
     EXPECT_EQ(strip.BackColor(), Ground);
-    for (double y : {1.0, 16.0, 33.0})
-        EXPECT_EQ(firstColumnNot(strip, y, Ground), -1) << "strip row y = " << y;
+    for (int y = 1; y <= 33; ++y)
+        ASSERT_TRUE(rowIs(strip, y, Ground)) << "on the label strip";
 }
 
 TEST_F(SkyTest, RepaintsWhateverWasThereBefore)
@@ -93,6 +141,8 @@
     StartUpSurface fresh(777, 380);
     StartUpSurface freshStrip(777, 33);
     sky.MySky(fresh, freshStrip);
+    // The picture compared with below has to be right itself.
+    ASSERT_TRUE(isPainted(fresh, 380, 777));
 
     // An earlier frame: another background and a black block over the picture.
     picture.SetBackColor(Color(255, 0, 0));
@@ -118,6 +168,10 @@
     EXPECT_EQ(tall.colorAt(300, 401), Color(128, 128, 255));
     EXPECT_EQ(tall.colorAt(300, 403), StartBack);
     EXPECT_EQ(tall.colorAt(300, 449), StartBack);
+
+    EXPECT_TRUE(isPainted(tall, LastBandRow, 777));
+    for (int y = 403; y <= 450; ++y)
+        ASSERT_TRUE(rowIs(tall, y, StartBack));
 }
 
 TEST(SkyOtherScale, BandsSpanThePixelWidthInUnits)
@@ -133,6 +187,12 @@
     EXPECT_EQ(wide.colorAt(700, 100), Ground);
     EXPECT_EQ(wide.colorAt(900, 146), StartBack);
     EXPECT_EQ(wide.colorAt(900, 100), StartBack);
+
+    // x = 777 units is pixel 388.5; the columns right beside it depend on the
+    // surface's rounding, so each half is checked up to a short way from it.
+    EXPECT_TRUE(isPainted(wide, 380, 387));
+    for (int y = 1; y <= 380; ++y)
+        ASSERT_TRUE(rowIs(wide, y, StartBack, 391, 777));
 }
 
 } // namespace
